The GUI tests that show a message in its real modal loop, which are the pointer test and the Escape and close box cases, finish only if the dialog closes. If the program stops reacting to Escape or to the close box, `ShowMessage` never returns. The test program then hangs without naming the broken case, and the tests after it do not run. A message that stays open in these tests should be ended after a reasonable time and count as a failure of that case. Passing cases must keep their present results and expectations.

`ShowAndAct` binds an idle handler on `wxTheApp`, calls `ShowMessage`, unbinds the handler and returns whatever `ShowMessage` returned. The call in the middle is a real modal loop, so the function gets control back only when the dialog ends. The comment on `acted` says that `act` runs a single time even if several idle events arrive. If that one run does not close the dialog, the helper makes no second attempt and has no other way out.

This matters because closing the dialog is exactly what the Escape and close box table examines. Take the row "the Escape key too", with `wxYES_NO | wxICON_QUESTION`, `escapeKey` and the expected result 8. While the dialog handles Escape, `ShowMessage` returns 8 and the row passes. If a regression makes the dialog ignore the key, the comparison with 8 is never reached. The run stops there, `c.name` is not printed, and the later tests get no turn. The regression the row is meant to report is therefore the one it cannot report.

The pointer test has the same dependency. It calls `ShowMessage` directly with `wxOK | wxCANCEL`, and its idle handler is supposed to press Cancel. If that press does not end the dialog, `EXPECT_EQ(result, 16)` is never evaluated. Both places need the same protection, so I want one small helper that each of them can put around its own `ShowMessage` call.

One alternative is to check `IsModal()` directly after the action. That would suit the synthetic key event and `Close()`, but a key typed through `wxUIActionSimulator` probably reaches the dialog only when the event loop runs again. An immediate check could then report a failure for a dialog that is about to close correctly. A timer fits better, because its notifications are delivered by the modal loop that is waiting, and it treats immediate and delayed actions alike.

I derive `AnswerLimit` from `wxTimer` and override `Notify`, which needs no separate event owner. The notification looks through `wxTopLevelWindows` for a modal `DlgVrnMsg`, records that the limit expired, and calls `EndModal(wxID_NONE)`. The timer repeats instead of firing once. With a short limit, the first tick could come before the dialog is modal, and a one-shot timer would then be spent and the wait would be endless again. For the same reason `Expired()` becomes true only when a dialog was really ended, not merely because a tick arrived.

The result of a message ended this way must not look like an answer. The header of `ShowMessage` promises only "another code" for a dialog closed without a button, and I do not want the tests to depend on which code that is. `ShowAndAct` therefore returns -1 when the limit expired. The button results are 2, 4, 8 and 16, so -1 cannot match an expected value in the table. In the broken Escape example, the row now compares -1 with 8 and fails under its own name, and the loop goes on to the next row.

The pointer test keeps the result of `ShowMessage` as it is and additionally expects `limit.Expired()` to be false. The existing comparison with 16 stays, but I do not rely on it alone, because the code for a dialog closed without a button is not specified there. The explicit expectation also states the reason for the failure, whereas a wrong number would leave the reader guessing.

For the default limit I choose 10000 milliseconds. A passing case never waits for it, because the timer is destroyed as soon as the helper or the test returns, so the generous value costs time only when something is broken. It also leaves a slow machine enough room to show the dialog and process a typed key. `ShowAndAct` takes the limit as an optional last argument, so the table's call stays as it is.

The protection itself needs a test, because otherwise it would run only on the day something else fails. I give `ShowAndAct` an action that does nothing and a limit of 300 milliseconds, once for `wxOK | wxCANCEL` and once for a Yes/No question. Under the present code either call would wait without end; with the limit both give -1. I do not assert that the empty action ran, since a very slow machine could reach the limit first, and -1 is correct in that case too.

The same test then presses OK in a further message and expects 4. `ShowAndAct` uses the same text and title each time, and `ShowMessage` shows nothing for a request equal to the message on screen. Getting 4 therefore shows that an ended message does not block the next one, and that an answered message still returns its own result. One boundary remains: the timer depends on a running event loop, so it cannot interrupt an action that itself blocks that loop.

@@ -11,6 +11,7 @@
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/uiaction.h>
 
 #include "controls/DlgInputQuery.h"
@@ -210,6 +211,33 @@
   EXPECT_EQ(cell, 1);
 }
 
+// How long a message in a real modal loop may stay open before the test gives up on it.
+constexpr int kAnswerLimitMs = 10000;
+
+// Ends a modal message that is still open when the limit is over, so a test whose action does not
+// close the dialog fails instead of hanging. The timer repeats: a tick that comes before the
+// dialog is modal ends nothing, and the next tick looks again.
+class AnswerLimit : public wxTimer {
+public:
+  explicit AnswerLimit(int milliseconds = kAnswerLimitMs) { Start(milliseconds); }
+
+  // True once a message had to be ended here.
+  bool Expired() const { return expired_; }
+
+  void Notify() override {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<DlgVrnMsg*>(window);
+      if (!dialog || !dialog->IsModal()) continue;
+      expired_ = true;
+      // wxID_NONE is no button's id.
+      dialog->EndModal(wxID_NONE);
+    }
+  }
+
+private:
+  bool expired_ = false;
+};
+
 // No test hook here: an idle handler finds the modal DlgVrnMsg among the top-level windows,
 // records the pointer and the widest button's screen centre, and presses Cancel. The pointer must
 // have been at that centre while the dialog was up, and back at its starting point once
@@ -240,9 +268,11 @@
     }
   };
   wxTheApp->Bind(wxEVT_IDLE, onIdle);
+  AnswerLimit limit;
   const int result = ShowMessage(true, wxOK | wxCANCEL, frame, "Pointer", "t");
   wxTheApp->Unbind(wxEVT_IDLE, onIdle);
 
+  EXPECT_FALSE(limit.Expired()) << "Cancel did not close the message";
   EXPECT_EQ(result, 16);
   EXPECT_EQ(widestLabel, "Cancel");
   EXPECT_EQ(pointerWhileShown, widestCentre);
@@ -250,8 +280,9 @@
   frame->Destroy();
 }
 
-// Runs a real modal message and, once it is on screen, hands it to act.
-int ShowAndAct(long style, const std::function<void(DlgVrnMsg&)>& act) {
+// Runs a real modal message and, once it is on screen, hands it to act. Returns the result of
+// ShowMessage, or -1 when the dialog stayed open and the limit had to end it.
+int ShowAndAct(long style, const std::function<void(DlgVrnMsg&)>& act, int limitMs = kAnswerLimitMs) {
   // acted keeps act to a single run, even if idle events arrive more than once while the dialog is
   // up.
   bool acted = false;
@@ -267,9 +298,20 @@
   // The handler is bound on the application so it receives idle events during the dialog's own
   // modal loop, and it is unbound as soon as the call returns.
   wxTheApp->Bind(wxEVT_IDLE, onIdle);
+  AnswerLimit limit(limitMs);
   const int result = ShowMessage(true, style, nullptr, "Escape test", "t");
   wxTheApp->Unbind(wxEVT_IDLE, onIdle);
-  return result;
+  return limit.Expired() ? -1 : result;
+}
+
+// An action that leaves the dialog open gives -1, which is no button's result, instead of hanging
+// the run. The next message with the same text and title is shown and answered as usual.
+TEST(ShowMessage, UnansweredMessageIsEndedByTheLimit) {
+  const long styles[] = {wxOK | wxCANCEL, wxYES_NO | wxICON_QUESTION};
+  for (long style : styles) {
+    EXPECT_EQ(ShowAndAct(style, [](DlgVrnMsg&) {}, 300), -1) << style;
+  }
+  EXPECT_EQ(ShowAndAct(wxOK | wxCANCEL, [](DlgVrnMsg& dialog) { dialog.Press(wxID_OK); }), 4);
 }
 
 // escape feeds a wxEVT_CHAR_HOOK Escape straight to the dialog, closeBox calls Close as the
@@ -304,7 +346,7 @@
       {"close box without Cancel or OK answers No", wxYES_NO | wxICON_QUESTION, closeBox, 8},
   };
   // ShowAndAct runs the real modal loop, so each key or close goes through the dialog's own
-  // handlers.
+  // handlers. A key or close that the dialog ignores gives -1 and fails its own row.
   for (const auto& c : cases) EXPECT_EQ(ShowAndAct(c.style, c.act), c.result) << c.name;
 }
 
